The console tests check what a restore prints and which files come back, but after a restore they do not ask the quarantine listing what it says. A user relies on that listing to see what is still held. Please cover it after full, refused, incomplete and rejected restores.

Also pin down these cases:
- one item named by number and by backup name in a single request
- a file quarantined again after its restore
- a refused item whose place has been freed
- a file and a folder standing in each other's place

The program itself stays unchanged.

The fixture's Restore clears the stream, calls RestoreFromConsole and returns the result code, so each test judges the code, the printed lines and the files on the simulated machine. The tests I want to extend stop there. The user of the console has a second view, the listing from ListQuarantine, and that view has to agree with what the restore has just done. In the places I looked at, nothing compares the two.

The gap is easiest to see in the test for unknown items. For the request {"1", "4"} it expects kConsoleRestoreError, looks for "4" in the output and finally checks that C:\Apps\one.exe does not exist. Suppose RestoreFromConsole marked item 1 as restored in the index before it noticed that item 4 is unknown. All of these checks would still pass, yet the listing would tell the user that item 1 is back when it is not. Comparing the three listed lines after the loop catches this, because line 1 would then end in "restored".

The successful restore has a milder form of the same weakness. It reads the index through ReadQuarantineIndex and finds the restored flag set for the first two items and clear for the third. That proves the stored state but not what ListQuarantine prints after a real restore. I want the printed lines themselves, with "restored" at the end of lines 1 and 2 and no such word on line 3.

Several tests need the listing, so a small helper in the fixture is worth having. ListedItems mirrors Restore: it clears the stream, expects kConsoleRestoreDone from ListQuarantine and returns the text. It also checks the heading with the quarantine folder and removes it, so each test compares item lines only. If the heading is wrong, the helper records a failure and returns the whole text, because cutting a short text at the heading's length could throw and hide the real problem. The file comment should mention the helper, since it already explains how Restore treats the stream.

I considered comparing IndexText() before and after each call instead. That would detect a stray index line, but it would tie these tests to the storage format, which is not the console's concern. Searching the output for the word "restored" would be too weak, as it does not say which item carries the mark. Whole lines with number, kind, backup name, origin and date are longer to write, but they fail for the right reason and show the reader what a user sees.

The restore test is also the natural place for an item named in two ways. The console accepts a number or a backup name in any case, so {"3", "THREE.INI"} names one item twice. The program should resolve both to item 3 and print the single line "Restored: three.ini -> C:\Apps\three.ini". If duplicates were recognised by their text only, the second name would be handled as another request and would probably be refused, because the file is already back. An exact comparison of the output excludes that.

Numbers deserve a test of their own. The header of the console functions promises that a number names the same item for good. Restoring item 1 and then quarantining C:\Apps\one.exe again puts that to use: the old entry must stay as number 1, marked restored, and the new one must appear as number 4. Its backup name is "one (2).exe", since a name that an index item has ever had is not given again. Restoring "4" then has to report that new name and bring back the content "1".

In the test about reused backup names, the first item has lost its backup and its restore is incomplete, while the newer item comes back. Both entries have almost the same name, so a mark on the wrong line would be easy to miss. The listing should show item 1 without a mark and item 2, "one (2).exe", with "restored". The documented line has no field for a missing backup, so I expect the plain line for item 1.

The refused restore needs two more steps. After {"1", "3"} the listing should mark item 1 only, because C:\Apps\three.ini still holds "new". A refusal should also not use up the backup. Once the test deletes the file that is in the way, Restore({"3"}) should return kConsoleRestoreDone and the file should contain "3" again. Without this step, a program that refused correctly but discarded the backup would pass.

So far the obstacle in that test is a file where a file was. The other combinations are a folder at C:\Apps\one.exe and a file at C:\Apps\Two, where the quarantined item was a folder. A check that looks only for an entry of the same kind could overlook either one. I expect kConsoleRestoreIncomplete, a "Not restored" line for each item, both obstacles untouched and a listing equal to the one taken before the request. I leave the reason text after the colon open in this test, because the wording for mixed kinds is not something I can confirm from the existing checks.

There are cases I deliberately do not fix in a test. Restoring an item that has already been restored could reasonably be answered in more than one way, and so could a request whose backup name looks like another item's number. The documented behaviour does not settle either, so an expectation there would be a guess about the program. The new checks rest on the documented line format, the documented result codes and messages that the tests already expect.

The order of calls matters because Restore and ListedItems share one stream. Each check on the output of a restore has to come before the next ListedItems call, which clears it. I keep that order throughout, and the existing checks keep their place and their strictness. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests listing and restoring the quarantine from the console on a simulated machine. The fixture
  * creates three items under C:\Apps, and QuarantineAll sends them to the quarantine in order, so
  * they are listed as 1 to 3. Restore clears the captured output before each RestoreFromConsole
- * call, so every check sees only that call's lines. The cases cover the listing, restoring by
- * number or backup name, a reused backup name, a target that already exists and unknown items.
+ * call, so every check sees only that call's lines; ListedItems does the same for the listing. The
+ * cases cover the listing, restoring by number or backup name, a reused backup name, a target that
+ * already exists and unknown items, and what the listing says of the items after a restore.
  */
 #include "app/console_quarantine.h"
 
@@ -31,6 +32,18 @@
     int Restore(const std::vector<std::string>& items) {
         out.str("");
         return RestoreFromConsole(context, items, out);
+    }
+    // The item lines ListQuarantine prints now, without the heading above them.
+    std::string ListedItems() {
+        out.str("");
+        EXPECT_EQ(ListQuarantine(context, out), kConsoleRestoreDone);
+        const std::string heading = "Quarantine: " + QuarantineFolder(context) + "\n";
+        const std::string text = out.str();
+        if (!text.starts_with(heading)) {
+            ADD_FAILURE() << "no heading: " << text;
+            return text;
+        }
+        return text.substr(heading.size());
     }
 
     std::ostringstream out;
@@ -64,6 +77,26 @@
     const auto items = ReadQuarantineIndex(context);
     EXPECT_TRUE(items[0].restored && items[1].restored);
     EXPECT_FALSE(items[2].restored);
+    EXPECT_EQ(ListedItems(), "1  File    one.exe  C:\\Apps\\one.exe  12/8/2026 9:04:05 PM  restored\n"
+                             "2  Folder  Two  C:\\Apps\\Two  12/8/2026 9:04:05 PM  restored\n"
+                             "3  File    three.ini  C:\\Apps\\three.ini  12/8/2026 9:04:05 PM\n");
+    // The number and the backup name of one item are still one item.
+    EXPECT_EQ(Restore({"3", "THREE.INI"}), kConsoleRestoreDone);
+    EXPECT_EQ(out.str(), "Restored: three.ini -> C:\\Apps\\three.ini\n");
+}
+
+// A file quarantined again after its restore is a new item: the old one keeps its number and its mark.
+TEST_F(ConsoleQuarantineTest, ANumberStaysWithItsItemAfterARestore) {
+    QuarantineAll();
+    ASSERT_EQ(Restore({"1"}), kConsoleRestoreDone);
+    Quarantine("C:\\Apps\\one.exe");
+    EXPECT_EQ(ListedItems(), "1  File    one.exe  C:\\Apps\\one.exe  12/8/2026 9:04:05 PM  restored\n"
+                             "2  Folder  Two  C:\\Apps\\Two  12/8/2026 9:04:05 PM\n"
+                             "3  File    three.ini  C:\\Apps\\three.ini  12/8/2026 9:04:05 PM\n"
+                             "4  File    one (2).exe  C:\\Apps\\one.exe  12/8/2026 9:04:05 PM\n");
+    EXPECT_EQ(Restore({"4"}), kConsoleRestoreDone);
+    EXPECT_EQ(out.str(), "Restored: one (2).exe -> C:\\Apps\\one.exe\n");
+    EXPECT_EQ(sim.files.Contents("C:\\Apps\\one.exe"), "1");
 }
 
 // A backup deleted by hand never frees its name: the newer item gets one of its own, and the older one
@@ -82,6 +115,10 @@
     EXPECT_FALSE(sim.files.Exists("C:\\Apps\\one.exe"));
     EXPECT_EQ(Restore({std::to_string(newer.number)}), kConsoleRestoreDone);
     EXPECT_EQ(sim.files.Contents("C:\\Other\\one.exe"), "other");
+    // Only the newer item came back, so only its line says so.
+    EXPECT_EQ(ListedItems(),
+              "1  File    one.exe  C:\\Apps\\one.exe  12/8/2026 9:04:05 PM\n"
+              "2  File    one (2).exe  C:\\Other\\one.exe  12/8/2026 9:04:05 PM  restored\n");
 }
 
 TEST_F(ConsoleQuarantineTest, NeverReplacesAFileThatIsThere) {
@@ -95,6 +132,28 @@
     EXPECT_EQ(sim.files.Contents("C:\\Apps\\three.ini"), "new");
     // No message box is shown; the console reports only on its stream.
     EXPECT_TRUE(host.Shown().empty());
+    // The refused item is not listed as restored, and it comes back once its place is free.
+    EXPECT_EQ(ListedItems(), "1  File    one.exe  C:\\Apps\\one.exe  12/8/2026 9:04:05 PM  restored\n"
+                             "2  Folder  Two  C:\\Apps\\Two  12/8/2026 9:04:05 PM\n"
+                             "3  File    three.ini  C:\\Apps\\three.ini  12/8/2026 9:04:05 PM\n");
+    ASSERT_TRUE(sim.files.DeleteFile("C:\\Apps\\three.ini"));
+    EXPECT_EQ(Restore({"3"}), kConsoleRestoreDone);
+    EXPECT_EQ(sim.files.Contents("C:\\Apps\\three.ini"), "3");
+}
+
+// What is in the way need not be of the item's kind: a folder where the file was, a file where the
+// folder was.
+TEST_F(ConsoleQuarantineTest, NeverReplacesAnEntryOfAnotherKind) {
+    QuarantineAll();
+    const std::string before = ListedItems();
+    sim.files.PutFolder("C:\\Apps\\one.exe");
+    sim.files.PutFile("C:\\Apps\\Two", "file");
+    EXPECT_EQ(Restore({"1", "2"}), kConsoleRestoreIncomplete);
+    EXPECT_NE(out.str().find("Not restored: one.exe -> C:\\Apps\\one.exe: "), std::string::npos);
+    EXPECT_NE(out.str().find("Not restored: Two -> C:\\Apps\\Two: "), std::string::npos);
+    EXPECT_TRUE(sim.files.FolderExists("C:\\Apps\\one.exe"));
+    EXPECT_EQ(sim.files.Contents("C:\\Apps\\Two"), "file");
+    EXPECT_EQ(ListedItems(), before);
 }
 
 TEST_F(ConsoleQuarantineTest, AnItemNotInTheQuarantineRestoresNothing) {
@@ -109,6 +168,10 @@
         EXPECT_EQ(Restore({"1", unknown}), kConsoleRestoreError) << unknown;
         EXPECT_NE(out.str().find(unknown), std::string::npos);
     }
+    // Nor does the listing claim that anything came back.
+    EXPECT_EQ(ListedItems(), "1  File    one.exe  C:\\Apps\\one.exe  12/8/2026 9:04:05 PM\n"
+                             "2  Folder  Two  C:\\Apps\\Two  12/8/2026 9:04:05 PM\n"
+                             "3  File    three.ini  C:\\Apps\\three.ini  12/8/2026 9:04:05 PM\n");
     EXPECT_FALSE(sim.files.Exists("C:\\Apps\\one.exe"));
 }
 
